The `verify` test covers too little and misdescribes itself. Its name and comment speak of one changed byte, but the file it compares has two, so a single difference is never tried. Neither is a difference at offset 0, which the report has to keep apart from the null it gives for equal files, nor one in the part's last byte. We want these cases covered, along with a run of adjacent changed bytes and the existing equal and two-byte files. Each should be a separately named test that checks exit status, count and first offset, and that the image stays untouched.

The existing `verify` test runs the command twice in one body. It writes a 65536-byte image, compares it with an identical `same.bin`, and then compares it with `other.bin`, in which the bytes at 0x1234 and 0x8000 have one bit flipped each. The first run must exit with 0, report 0 differences and give a null `first_difference`. The second must exit with 1, report 2 differences and give 0x1234 as the first offset.

The comment above the test and the test name both say that one byte changes, which is not what the body does. That is more than a wording slip, because it hides a gap: a reader who trusts the name believes that the single-byte case is covered. The only counts checked are 0 and 2.

The more interesting gap is offset 0. The present comment says that null is used rather than 0 because 0 would be a valid offset, yet no file in the test differs at offset 0. A program that treated a first offset of 0 as "nothing found" and printed null would pass both present runs. So the distinction that the comment explains is only checked from the null side.

The other end of the part is open in the same way. With a size of 65536 the last offset is 0xFFFF, and a comparison loop that stopped one byte early would still count the bytes at 0x1234 and 0x8000 correctly. It would also still call the identical file equal. Only a file that differs in its last byte can expose that mistake.

A third shape worth having is a run of adjacent bytes. The two present differences lie far apart, so a count of differing ranges and a count of differing bytes both come to 2. If 0x2000, 0x2001 and 0x2002 change together, a byte count gives 3 and a range count gives 1, and the expected value settles which one `differences` means.

I could add more runs to the existing body, but each one would repeat the argument vector, the `insert` of the board options and the same group of checks, and a failure would be reported under one name for all of them. The file already has a pattern for this in its usage table: a struct with a `name`, a `PrintTo` and `testing::ValuesIn`. I follow that pattern with `VerifyCase`, so every file layout becomes a row and a separately named test. The suite name `FlashsimVerifyTest` stays, but the old test name goes, so anyone who filters on the full name has to use the new one.

Each row lists its flips as an offset and an XOR mask. XOR with a mask other than 0 changes the byte whatever the pattern holds at that offset, which is the reasoning the present body already relies on. Keeping the mask in the row also lets the two-byte case stay exactly as it is today, with 0x01 at 0x1234 and 0x80 at 0x8000. I write the expected count and first offset out by hand instead of computing them from the flips, because the expectations should not depend on a second small comparison inside the test.

For the expected first offset I use `nlohmann::json` as the field type. The value it is compared with is already JSON, and the field can hold either `nullptr` or a number without a separate flag. One `EXPECT_EQ` then covers both outcomes, and null does not compare equal to 0. A plain integer with a marker such as -1 would need a branch in the body, which would make the null check easier to get wrong.

Take the file that differs only at offset 0. Under the present lines nothing like it is run, so a report of null for it would go unnoticed. Under the new lines the `FirstByte` row flips 0x01 into byte 0 and expects exit status 1, `differences` equal to 1 and `first_difference` equal to 0, so a null there fails. For the file with 0x1234 and 0x8000 changed, the expectations are the same before and after: exit status 1, a count of 2, first offset 0x1234, `result` false and the text `0x1234` on stderr.

The stderr check needs some care. The present test only establishes that 0x1234 appears as `0x1234`, which says nothing about the case of hexadecimal letters or about how a short offset is padded. I therefore look for the text only in the rows that start at 0x1234 and 0x2000, whose offsets have four digits and no letters. For the first and last byte the JSON number is enough, and I leave their stderr lists empty so that the test does not invent a format. In the same spirit, `result` is checked for false only where the exit status is 1, because the present test does not say what it holds for equal files.

The equal file must remain a separate file on disk, since `verify` refuses its own image as FILE according to the comment in the body. The row without flips takes care of that, because `other.bin` is written in every case and is then simply a copy of the image. That makes `same.bin` unnecessary. The final check that `image.bin` still holds the original bytes now runs once for each row, so it applies after a successful comparison and after each kind of difference separately.

The surrounding comments have to follow. The overview describes one equal file and then one changed file, and the opening comment of the file does not mention `verify` results at all, so I bring both into line with the table. The board options keep their values, and only the remark about "both runs" changes. The cost is a scratch folder and one `flashsim` process per row, which makes five runs instead of two, and with a 64 KiB image that is probably negligible.

@@ -1,5 +1,5 @@
 // flashsim's command-line conventions: --version, help per command, unknown
-// commands and options a command does not use.
+// commands and options a command does not use. Also what verify reports on real files.
 #include <gtest/gtest.h>
 
 #include "tools/FlashsimProcess.h"
@@ -11,8 +11,8 @@
 // Runs flashsim on fixed command lines and looks for phrases in its two output streams, then
 // checks verify against real files. The usage table covers help, version and refused options; each
 // row goes through one test body, which also holds every exit status 2 to a single line on stderr.
-// The verify test makes its own part image and compares it first with an equal file, then with a
-// changed one.
+// The verify table has a row per file layout: each row makes its own part image, flips the listed
+// bytes in a copy of it and states what verify must report for that copy.
 struct UsageCase {
   // Used unchanged as the test's name, so it must be unique and free of spaces and punctuation.
   const char* name;
@@ -74,43 +74,68 @@
 INSTANTIATE_TEST_SUITE_P(Usage, FlashsimUsageTest, testing::ValuesIn(kUsageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// verify: identical part, exit 0; one changed byte, exit 1 with its offset
-// and the count.
-TEST(FlashsimVerifyTest, Verify_OneByteChanged_FirstOffsetCountExit1) {
+// One byte to change in the copy, by XOR with a mask that must not be 0.
+struct ByteFlip {
+  size_t offset;
+  uint8_t mask;
+};
+
+// verify: identical part, exit 0; any changed byte, exit 1 with the first offset and the count.
+struct VerifyCase {
+  // Used as the test's name, under the same rules as UsageCase::name.
+  const char* name;
+  std::vector<ByteFlip> flips;
+  int exit_status;
+  int differences;
+  // Null rather than 0 for equal files, as 0 is a valid offset.
+  nlohmann::json first_difference;
+  // Searched in stderr; empty where the padding or the case of the digits would matter.
+  std::vector<std::string> err_has;
+};
+void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
+
+const VerifyCase kVerifyCases[] = {
+    {"Identical", {}, 0, 0, nullptr, {}},
+    {"FirstByte", {{0x0000, 0x01}}, 1, 1, 0, {}},
+    {"LastByte", {{0xFFFF, 0x80}}, 1, 1, 0xFFFF, {}},
+    // Counted as bytes, not as one range.
+    {"AdjacentBytes", {{0x2000, 0x01}, {0x2001, 0x01}, {0x2002, 0x01}}, 1, 3, 0x2000, {"0x2000"}},
+    {"TwoBytesApart", {{0x1234, 0x01}, {0x8000, 0x80}}, 1, 2, 0x1234, {"0x1234"}},
+};
+
+class FlashsimVerifyTest : public testing::TestWithParam<VerifyCase> {};
+
+TEST_P(FlashsimVerifyTest, Verify_FlippedBytes_ExitStatusCountAndFirstOffset) {
+  const VerifyCase& c = GetParam();
   flashsim_test::ScratchDir dir;
   const std::vector<uint8_t> image = flashsim_test::PatternBytes(65536, 51);
   flashsim_test::WriteBytes(dir.path("image.bin"), image);
-  // A separate file, as verify refuses its own image as FILE.
-  flashsim_test::WriteBytes(dir.path("same.bin"), image);
+  // A separate file even without flips, as verify refuses its own image as FILE.
   std::vector<uint8_t> other = image;
-  // Flipping a bit with XOR changes the byte whatever the pattern holds there. Two bytes change,
-  // so the count must be 2 and the first offset the lower one, 0x1234.
-  other[0x1234] ^= 0x01;
-  other[0x8000] ^= 0x80;
+  // Flipping a bit with XOR changes the byte whatever the pattern holds there.
+  for (const ByteFlip& flip : c.flips) other[flip.offset] ^= flip.mask;
   flashsim_test::WriteBytes(dir.path("other.bin"), other);
-  // Shared by both runs, so they differ in FILE alone.
+  // The same for every row, so the runs differ in the content of FILE alone.
   const std::vector<std::string> board = {"--jedec-id", "EF4010", "--size", "65536", "--json",
                                           "--image", dir.path("image.bin")};
-  std::vector<std::string> same = {"verify", dir.path("same.bin")};
-  same.insert(same.end(), board.begin(), board.end());
-  const auto ok = RunFlashsim(same);
-  EXPECT_EQ(ok.exit_status, 0) << ok.err;
-  EXPECT_EQ(ok.json()["differences"], 0);
-  // Null rather than 0, which would be a valid offset.
-  EXPECT_TRUE(ok.json()["first_difference"].is_null());
-
-  std::vector<std::string> differ = {"verify", dir.path("other.bin")};
-  differ.insert(differ.end(), board.begin(), board.end());
-  const auto bad = RunFlashsim(differ);
+  std::vector<std::string> args = {"verify", dir.path("other.bin")};
+  args.insert(args.end(), board.begin(), board.end());
+  const auto result = RunFlashsim(args);
   // A difference is a result, so it exits with 1; 2 is for refused command lines.
-  EXPECT_EQ(bad.exit_status, 1);
-  EXPECT_EQ(bad.json()["differences"], 2);
-  EXPECT_EQ(bad.json()["first_difference"], 0x1234);
-  EXPECT_EQ(bad.json()["result"], false);
+  EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
+  EXPECT_EQ(result.json()["differences"], c.differences);
+  EXPECT_EQ(result.json()["first_difference"], c.first_difference);
+  if (c.exit_status == 1) {
+    EXPECT_EQ(result.json()["result"], false);
+  }
   // The JSON holds the offset as a number, while stderr must show it in hexadecimal.
-  EXPECT_NE(bad.err.find("0x1234"), std::string::npos) << bad.err;
-  // Neither run may have changed the image.
+  for (const std::string& part : c.err_has)
+    EXPECT_NE(result.err.find(part), std::string::npos) << part << " in\n" << result.err;
+  // The run may not have changed the image, whatever it found.
   EXPECT_TRUE(flashsim_test::ReadBytes(dir.path("image.bin")) == image);
 }
 
+INSTANTIATE_TEST_SUITE_P(Verify, FlashsimVerifyTest, testing::ValuesIn(kVerifyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
